Several key loop tests run many cases on one scripted key queue, and keys that a grid leaves unread reach the next case. The case for Return in pick mode therefore passes without its Return ever being read. Each case in these loops should play exactly its own keys, with any leftover counted. Also missing are checks that each key which closes the grid does so at once and restores the screen. The navigation, paging, highlight, append-leaving, skipped-column and program-wide handler tests should also confirm more of what the screen, table or handlers show, without losing a present check.

The worst weakness sits at the end of the navigation table. The case "return in view mode ends" scripts Down, Return and Down, and the loop then types F3 behind them. When Return closes the grid as expected, the second Down and the F3 are still in the queue of `p.keys()`. All cases share the same `p`, and nothing in the loop empties that queue.

The next case is "return in pick mode ends", with the same three keys and the options `"FFFFFFTFFF"`. The queue now holds Down and F3 from the view mode case, followed by Down, Return, Down and F3. The pick mode grid reads Down and moves to record 2, then reads the old F3 and ends with 0. The case expects record 2 and column 1, so it passes, although its own Return is still waiting. If Return did nothing in pick mode, this test would not notice.

An automatic discard by the grid would not save it. In `ScriptedKeys`, only keys given to `typeAhead()` can be discarded, while keys given to `type()` are handed out one per wait. The leftover therefore has to be removed by the test itself, after the grid has returned and before the next case types anything.

I want that leftover to be counted as well as removed. Its size is evidence: a grid closed by Return must leave exactly 2 keys, the Down and the F3, and a grid closed by the final F3 must leave 0. So `takeUnreadKeys` reads `remaining()` first, then takes the keys with `read(std::nullopt)` until none is left, and returns the count. `KeyCase` gets an `unread` member that defaults to 0, so only the two Return cases have to state a value.

With this, the pick mode case starts from an empty queue. It reads its own Down and its own Return, ends on record 2 and leaves 2 keys. If Return failed to close the grid, the second Down would move to record 3 and the F3 would end the run with 0 keys left, so both the record and the count would be wrong.

Value-parameterised tests would be another way to isolate the cases, because each case would get a fixture of its own. That would turn every loop into a new suite with a new name, and it would hide the leftover instead of checking it. A small function keeps the loops and the test names as they are, apart from the paging test, whose name grows with what it covers. The same count goes into the loops over the keys that leave append mode, the empty tables, the skipped columns, the small frames and the waiting key.

In the small frame loop the count also gives the comment some substance. The comment says that the keys must still be handled, but the present check only compares the result with 0. A count of 0 shows that the whole script was read, so a grid that gave up early with the right result would fail.

Closing the grid deserves a test of its own, because the navigation table only meets it in passing. The new test presses Down, then F3, Return in view mode, Return in pick mode or Esc, and puts a further Down and F3 behind the closing key. Each grid must end on record 2 with 2 keys unread, and it must return 0, or `kBrowseEscape` after Esc. `H_TBROWS` promises to restore the screen, the colour and the cursor. The test therefore writes a word under the frame and compares `dump()`, the colour text and the cursor shape with their values from before the call. It also checks that the screen differed while the grid was open, so that the comparison cannot hold trivially.

The navigation loop today checks what the record hook was told and where the table stands, but not what is on the screen. I add one look just before the F3 and compare the row under the cursor with `recordRow(c.recno)`. For the plain Down case that is the row with `wort02`, `word02` and 2. In the two Return cases the grid has already ended at that point, so a look there would run only when the leftover keys are taken and would see the restored screen. For that reason it is scheduled only when `unread` is 0. I do not compare the screen column, because how the cursor sits in the right-aligned number field is still to be checked.

`recordRow` builds the expected text from the record number, which raises the question of what vouches for the helper. The paging test answers it, because its two literal rows for records 10 and 18 remain and the same rows are compared with the helper's output. Today that test looks only at rows 3 and 11, so a wrong order in between would pass. All nine rows are now compared after Page Down, and again after a Page Up that returns to records 1 to 9.

The highlight test has a similar gap between its name and its checks. It says that only the current cell is highlighted, but it reads just the cell above and the cell to the left. The look now walks rows 3 to 11 and columns 1 to 39 and collects every cell with attribute 0x70 outside the current cell. The blanks at columns 13 and 24 beside the ten characters of WORD are left out, because whether they belong to the cell is a matter of layout that this test need not settle.

For leaving append mode, the loop checks the `append` flag and record 12, but nothing visible. The Up key already has a separate test for the hidden cursor, so I ask the same of all four keys, together with the row of record 12 under the cursor and a record count that is still 12. In the skipped column cases, wrapping is off and no key moves vertically, so the table must still stand on record 1. Its WORT must still begin with `wort01`, which matters most for the case that types a character into a skipped column.

The handler test can partly pass for the wrong reason. `before` and `after` both start as empty strings, so if neither look ran, comparing them would succeed. Requiring `wort02` in `before` rules that out. The test also checks only `calls[0]`, although F7 has a handler too, so I check both calls in the same way. Finally, both handlers must still be set after the grid has ended, since they belong to the caller.

None of this asks for new behaviour from the grid. The expectations follow from checks already made in these tests, from the layout of the rows and from what `H_TBROWS` promises about closing and restoring. The one case that really exercises something new is Return in pick mode, and its expected result is the one the table already claims.

@@ -1,6 +1,8 @@
 // The key loop: every navigation key from a few starting states, append mode
 // entered and left, mandatory and skipped columns, hints, and program-wide
-// handlers inside the grid.
+// handlers inside the grid, and the keys that end it.
+#include <cstdio>
+
 #include "browse_fixture.h"
 #include "platform/trace.h"
 
@@ -16,7 +18,26 @@
   // The record and the column expected at the end, both counted from 1.
   int recno;
   int column;
+  // How many typed keys the grid must leave unread, the final F3 included.
+  std::size_t unread = 0;
 };
+
+// The whole grid row of record n of makeTable in the frame of args().
+std::string recordRow(int n) {
+  char text[80];
+  std::snprintf(text, sizeof text, "│wort%02d     │ word%02d     │ %4d         │", n, n, n);
+  return text;
+}
+
+// Takes the typed keys that a grid has left unread and returns their number. The cases of a loop
+// share one key queue, so without this the next case would begin with the keys of the one before.
+std::size_t takeUnreadKeys(HeadlessPlatform& p) {
+  const std::size_t unread = p.keys().remaining();
+  while (p.keys().remaining() > 0) {
+    p.keys().read(std::nullopt);
+  }
+  return unread;
+}
 
 }  // namespace
 
@@ -24,7 +45,7 @@
   // The frame shows nine records, on rows 3 to 11, and a page is as long: Page Down goes from 1 to
   // 10 and 19, and a third one stops at 20. Page Up from 11 gives 2. View mode is used where a
   // Down on the last record would otherwise open the blank row. The Down after a closing Return
-  // must have no effect.
+  // must have no effect: it stays unread, and so does the F3 typed behind it.
   const KeyCase cases[] = {
       {"down", {key::kDown}, "FFFFFFFFFF", 2, 1},
       {"up at the top stays", {key::kUp}, "FFFFFFFFFF", 1, 1},
@@ -55,8 +76,18 @@
       {"ctrl+home", {key::kCtrlEnd, key::kCtrlHome}, "FFFFFFFFFF", 1, 1},
       {"right wraps to the next row", {key::kCtrlEnd, key::kRight}, "FFFFTFFFFF", 2, 1},
       {"left wraps to the previous row", {key::kDown, key::kDown, key::kLeft}, "FFFFTFFFFF", 2, 3},
-      {"return in view mode ends", {key::kDown, key::kReturn, key::kDown}, "FFFFFTFFFF", 2, 1},
-      {"return in pick mode ends", {key::kDown, key::kReturn, key::kDown}, "FFFFFFTFFF", 2, 1},
+      {"return in view mode ends",
+       {key::kDown, key::kReturn, key::kDown},
+       "FFFFFTFFFF",
+       2,
+       1,
+       2},
+      {"return in pick mode ends",
+       {key::kDown, key::kReturn, key::kDown},
+       "FFFFFFTFFF",
+       2,
+       1,
+       2},
   };
   for (const auto& c : cases) {
     makeTable(20);
@@ -65,14 +96,63 @@
     for (int k : c.keys) {
       p.keys().type(k);
     }
+    // The row under the cursor when the grid waits for the F3. A grid that Return has closed never
+    // waits for it.
+    std::string seen;
+    if (c.unread == 0) {
+      p.keys().at([&] { seen = rowTrim(p.screen().cursorRow()); });
+    }
     p.keys().type(key::kF3);
     EXPECT_EQ(browse(c.options), 0) << c.what;
+    EXPECT_EQ(takeUnreadKeys(p), c.unread) << c.what;
     ASSERT_FALSE(passes.empty()) << c.what;
     EXPECT_EQ(last().recno, c.recno) << c.what;
     EXPECT_EQ(last().column, c.column) << c.what;
     // The table's own position has to agree with what the hook was told.
     EXPECT_EQ(static_cast<int>(table->recno()), c.recno) << c.what;
     EXPECT_FALSE(last().append) << c.what;
+    // And the screen has to show that record where the cursor stands.
+    if (c.unread == 0) {
+      EXPECT_EQ(seen, recordRow(c.recno)) << c.what;
+    }
+  }
+}
+
+TEST_F(GridTest, EachClosingKeyEndsTheGridAtOnceAndRestoresTheScreen) {
+  const struct {
+    const char* what;
+    int closing;
+    const char* options;
+    int result;
+  } cases[] = {
+      {"F3", key::kF3, "FFFFFFFFFF", 0},
+      {"return in view mode", key::kReturn, "FFFFFTFFFF", 0},
+      {"return in pick mode", key::kReturn, "FFFFFFTFFF", 0},
+      {"esc", key::kEsc, "FFFFFFFFFF", kBrowseEscape},
+  };
+  // Something under the frame, so that there is a text to bring back.
+  p.screen().write(5, 3, TextView::ofBytes("darunter"));
+  for (const auto& c : cases) {
+    makeTable(20);
+    passes.clear();
+    const std::string before = p.dump();
+    const std::string color = p.screen().colorText();
+    const CursorShape shape = p.screen().cursorShape();
+    std::string open;
+    p.keys().type(key::kDown);
+    p.keys().at([&] { open = p.dump(); });
+    // The Down and the F3 behind the closing key must not be read any more.
+    p.keys().type({c.closing, key::kDown, key::kF3});
+    EXPECT_EQ(browse(c.options), c.result) << c.what;
+    EXPECT_EQ(takeUnreadKeys(p), 2u) << c.what;
+    ASSERT_FALSE(passes.empty()) << c.what;
+    EXPECT_EQ(last().recno, 2) << c.what;
+    EXPECT_EQ(table->recno(), 2u) << c.what;
+    // The grid did cover the screen, and nothing of it remains.
+    EXPECT_NE(open, before) << c.what;
+    EXPECT_EQ(p.dump(), before) << c.what;
+    EXPECT_EQ(p.screen().colorText(), color) << c.what;
+    EXPECT_EQ(p.screen().cursorShape(), shape) << c.what;
   }
 }
 
@@ -80,10 +160,22 @@
   makeTable(20);
   int row = -1, col = -1;
   uint8_t current = 0, above = 0, left = 0;
+  // Highlighted places outside the current cell, as "row,column".
+  std::vector<std::string> strays;
   p.keys().type({key::kDown, key::kRight});
   // Reads the current cell, the cell above it and the cell to its left. Down and Right lead to row
   // 4 and to column 2, which starts at screen column 14.
   p.keys().at([&] {
+    // All nine data rows between the frame's sides. The ten characters of WORD and the blank on
+    // either side of them, columns 13 to 24, are left out on row 4.
+    for (int r = 3; r <= 11; ++r) {
+      for (int c = 1; c <= 39; ++c) {
+        const bool own = r == 4 && c >= 13 && c <= 24;
+        if (!own && p.screen().cell(r, c).attr == 0x70) {
+          strays.push_back(std::to_string(r) + "," + std::to_string(c));
+        }
+      }
+    }
     row = p.screen().cursorRow();
     col = p.screen().cursorCol();
     current = p.screen().cell(4, 14).attr;
@@ -98,21 +190,43 @@
   EXPECT_EQ(current, 0x70);
   EXPECT_EQ(above, 0x07);
   EXPECT_EQ(left, 0x07);
-}
-
-TEST_F(GridTest, PagingDownScrollsTheRowsByAPage) {
+  EXPECT_EQ(strays, std::vector<std::string>());
+}
+
+TEST_F(GridTest, PagingDownAndUpScrollsTheRowsByAPage) {
   makeTable(30);
-  std::string first, lastRow;
+  // The nine data rows as they stand on the screen.
+  auto shown = [&] {
+    std::vector<std::string> rows;
+    for (int r = 3; r <= 11; ++r) {
+      rows.push_back(rowTrim(r));
+    }
+    return rows;
+  };
+  // The nine rows expected when record `from` is on top.
+  auto page = [](int from) {
+    std::vector<std::string> rows;
+    for (int n = from; n < from + 9; ++n) {
+      rows.push_back(recordRow(n));
+    }
+    return rows;
+  };
+  std::vector<std::string> down, up;
   p.keys().type(key::kPgDn);
-  // Page Down brings record 10 to the top row 3, so record 18 stands on the last row, 11.
-  p.keys().at([&] {
-    first = rowTrim(3);
-    lastRow = rowTrim(11);
-  });
+  p.keys().at([&] { down = shown(); });
+  p.keys().type(key::kPgUp);
+  p.keys().at([&] { up = shown(); });
   p.keys().type(key::kF3);
   ASSERT_EQ(browse(), 0);
-  EXPECT_EQ(first, "│wort10     │ word10     │   10         │");
-  EXPECT_EQ(lastRow, "│wort18     │ word18     │   18         │");
+  // Page Down brings record 10 to the top row 3, so record 18 stands on the last row, 11. These two
+  // rows are written out, so that recordRow is checked as well.
+  ASSERT_EQ(down.size(), 9u);
+  EXPECT_EQ(down.front(), "│wort10     │ word10     │   10         │");
+  EXPECT_EQ(down.back(), "│wort18     │ word18     │   18         │");
+  EXPECT_EQ(down, page(10));
+  // Page Up from record 10 leads back to the first page.
+  EXPECT_EQ(up, page(1));
+  EXPECT_EQ(last().recno, 1);
 }
 
 TEST_F(GridTest, PanningShowsTheNextColumnsInANarrowFrame) {
@@ -227,10 +341,22 @@
   for (int k : {key::kUp, key::kPgUp, key::kCtrlPgUp, key::kCtrlPgDn}) {
     makeTable(12);
     passes.clear();
-    p.keys().type({key::kCtrlPgDn, key::kDown, k, key::kF3});
+    std::string seen;
+    CursorShape shape = CursorShape::kNormal;
+    p.keys().type({key::kCtrlPgDn, key::kDown, k});
+    p.keys().at([&] {
+      seen = rowTrim(p.screen().cursorRow());
+      shape = p.screen().cursorShape();
+    });
+    p.keys().type(key::kF3);
     ASSERT_EQ(browse(), 0) << k;
+    EXPECT_EQ(takeUnreadKeys(p), 0u) << k;
     EXPECT_FALSE(last().append) << k;
     EXPECT_EQ(last().recno, 12) << k;
+    // The cursor is hidden again and back on the last record, and the blank row was not stored.
+    EXPECT_EQ(seen, recordRow(12)) << k;
+    EXPECT_EQ(shape, CursorShape::kHidden) << k;
+    EXPECT_EQ(table->recordCount(), 12u) << k;
   }
 }
 
@@ -263,6 +389,7 @@
     });
     p.keys().type({key::kReturn, key::kF3});
     ASSERT_EQ(browse(def, args()), 0) << filter;
+    EXPECT_EQ(takeUnreadKeys(p), 0u) << filter;
     ASSERT_EQ(rows.size(), 2u) << filter;
     EXPECT_EQ(rows[0], "│           │            │    0         │") << filter;
     EXPECT_EQ(rows[1], "│           │            │              │") << filter;
@@ -366,6 +493,10 @@
     }
     p.keys().type(key::kF3);
     ASSERT_EQ(browse(def, args()), 0) << c.what;
+    EXPECT_EQ(takeUnreadKeys(p), 0u) << c.what;
+    // No case leaves the first record, and a refused character does not reach its field.
+    EXPECT_EQ(table->recno(), 1u) << c.what;
+    EXPECT_EQ(table->get("WORT").textOr("").substr(0, 6), "wort01") << c.what;
     EXPECT_EQ(last().column, c.column) << c.what;
     ASSERT_EQ(p.sound().tones.size(), c.tone ? 1u : 0u) << c.what;
     // The first tone is read only where one is expected; the size check above has made sure that
@@ -439,10 +570,17 @@
   p.keys().type(key::kF3);
   ASSERT_EQ(browse(), 0);
   ASSERT_EQ(calls.size(), 2u);
-  // The handler is told the caller's function, not one of the grid's.
-  EXPECT_EQ(calls[0].function, "AUFNAHME");
-  EXPECT_EQ(calls[0].line, 0);
-  EXPECT_EQ(calls[0].variable, "");
+  // Each handler is told the caller's function, not one of the grid's.
+  for (const HandlerCall& call : calls) {
+    EXPECT_EQ(call.function, "AUFNAHME");
+    EXPECT_EQ(call.line, 0);
+    EXPECT_EQ(call.variable, "");
+  }
+  // The grid has not taken the caller's handlers away.
+  EXPECT_TRUE(p.keyboard().hasHandler(key::kF1));
+  EXPECT_TRUE(p.keyboard().hasHandler(key::kF7));
+  // Two looks that never ran would be equal too, so the first one must have seen the grid.
+  EXPECT_NE(before.find("wort02"), std::string::npos);
   // Running the two handlers has left the screen as it was, and record 2 is still current.
   EXPECT_EQ(after, before);
   EXPECT_EQ(last().recno, 2);
@@ -468,6 +606,8 @@
     a.bottom = bottom;
     p.keys().type({key::kDown, key::kPgDn, key::kRight, key::kCtrlPgDn, key::kDown, key::kF3});
     EXPECT_EQ(browse(def, a), 0) << bottom;
+    // The grid has read the whole script and not ended before the F3.
+    EXPECT_EQ(takeUnreadKeys(p), 0u) << bottom;
   }
 }
 
@@ -492,6 +632,7 @@
     p.keys().type(key::kF3);
     Value def = definition();
     ASSERT_EQ(browse(def, a), 0) << options;
+    EXPECT_EQ(takeUnreadKeys(p), 0u) << options;
     // The second entry is read below, so the hook must have run at least twice.
     ASSERT_GE(cursorRows.size(), 2u) << options;
     // Complete, the cursor is on the grid's current cell; interrupted, it is
